Cancelling the future returned by `write()` has no effect on the write itself. Its action still runs and is committed with the rest of the batch, while the future reads as cancelled and its `StoreChange` is lost.

A write cancelled before its action has ended should leave nothing in the database, and the other writes of its batch should go on normally. If a write is cancelled while it still waits, its future should finish without waiting for the batch's SQL. A batch with only such writes should open no transaction. A later cancel may still come too late to undo the write.

`write()` hands out a `QFuture<StoreChange>`, and a `QFuture` has a `cancel()` that any holder can call. `runBatch()` never asks about it. It moves the entries out of the batch, starts every promise and calls every action, whether or not the caller still wants the write.

The result is worse than a cancel that does nothing. A cancelled `QPromise` refuses results, so `addResult()` at the end of `runBatch()` drops the `StoreChange` of a write that has just been committed. The caller sees a cancelled future, the database holds the rows, and whoever decides from the change what to re-query learns nothing.

Take three waiting writes, with the second one cancelled before the thread reaches the batch. Today `n` is 3, each action runs in its own savepoint, and COMMIT keeps all three. `changes[1]` is filled and then refused by its promise. With the new lines the second entry is finished and left out first, so `n` is 2 and the transaction holds only the first and third writes.

A single waiting write that is cancelled shows the other end of the range. Today `n` is 1, so `runBatch()` calls `beforeWrite()` if there is a checkpointer, then goes through BEGIN IMMEDIATE, the action and COMMIT. With the new lines `n` is 0 and it returns before any of that. This matters because `beforeWrite()` can wait for a running checkpoint pass, which would be a wait on behalf of nobody.

One check at the start is not enough, because the entries of a batch run one after the other and a caller can cancel the third while the first is executing. I therefore ask again at each write's turn, before the savepoint is opened. At that point there is nothing to undo, so a plain `continue` will do. If this happens to the lone write of a batch, the transaction is simply empty when it commits.

The third moment is during the action. I can't interrupt it, since it is an opaque `std::function`, but I can ask once more when it returns and throw if the caller has given up. Throwing fits what is already there. In a shared batch the inner handler rolls back to the savepoint, releases it and restores the pending full-text list. For a lone write the outer handler rolls back the whole transaction. A separate undo path would have to repeat both, including the full-text part, which is easy to forget.

The exception I throw is a `StoreError` with a text of its own, so it passes through `asStoreError` as it is. The text should not reach the caller: `errors[i]` is set, but `setException()` on a cancelled promise does nothing, just as `addResult()` does. The future therefore ends as cancelled and not as failed, and the final loop needs no extra branch. I put that in a comment there, because the code would otherwise look as if it reported an error for a cancelled write.

Once the action has ended and the check has passed, a cancel is too late. The write's changes are then part of the shared transaction, and its savepoint is released right away. Undoing it later would mean rolling back the other writes and running their actions a second time. Those actions may have moved out of their captures, so running them twice isn't safe. The write then shares the outcome of the batch, although its future reads as cancelled, and the comment on `write()` has to say so.

I also have to be sure that `isCanceled()` means what I take it to mean. In Qt a future that carries an exception counts as cancelled as well. `runBatch()` calls `setException()` only in its last loop, after the transaction is over, so during the batch the flag can only come from the caller. That is worth a comment next to the check, because reporting errors earlier would break the assumption.

Leaving out the waiting cancelled entries belongs after the block that holds the batch's mutex. Finishing a promise runs the continuations attached to its future, and those are the callers' code. If one of them ran under the mutex and came back into `write()`, it could block on the same lock. Since `started` is already true when the lock is released, no entry can join in the meantime. These futures also finish before the SQL of the other writes, which is what a caller who cancelled and waits would want.

I build a new list of the remaining entries instead of marking them in place, because then `n` counts only writes that are still wanted. The shortcut for `n == 1` benefits: two waiting writes with one cancelled become a lone write without a savepoint. The relative order of the remaining writes is kept, which matters because a later action may build on an earlier one. Both paths through the loop also need the same sequence of action, check and change, so I put it in one function on the entry. The savepoint path still stores the change only after RELEASE succeeds.

There is a limit on the caller's side. The cancel has to reach the future that `write()` returned, or a copy of it. As far as I know, cancelling a future obtained from it with `then()` does not travel back to the parent. If the store wraps these futures before handing them out, its callers will probably need a way to pass the cancel on, which still has to be checked. I also expect that nobody cancels a write today and relies on it being stored, but that needs a look too.

A test should hold the thread with a blocking job, queue three writes, cancel the second and let the thread go. It should then find the first and third stored, the second action never called and its future finished as cancelled. A second test should cancel a write from inside its own action, once alone and once between two others, and check that its rows are gone while its neighbours' rows stay. A third should cancel everything in a batch and see that `beforeCommit` isn't called. The shared case during the action should insert a message, so that the restored full-text list is covered as well.

@@ -3,7 +3,8 @@
  * its own outcome. write() adds to the batch in m_openBatch until runBatch() marks it started;
  * later writes open a new batch. The batch's mutex guards that handover between the calling side
  * and the queue's thread. runBatch() then runs the actions in order, commits once and completes
- * the promises.
+ * the promises. A write whose caller cancels its future in time is left out of the transaction, or
+ * undone in it, and the batch's other writes go on without it.
  */
 #include "data/local/store_worker.h"
 
@@ -20,12 +21,52 @@
     struct Entry {
         std::function<void(Txn &)> action;
         QPromise<StoreChange> promise;
+
+        // Whether the caller has given the write up. An exception marks a future as cancelled too,
+        // but runBatch() sets those only after the transaction, when this is no longer asked.
+        bool cancelled() const { return promise.isCanceled(); }
+        // Runs the action in the open transaction and returns what it touched. Throws when the
+        // action does, or when the write was cancelled by the time the action ended; the changes
+        // made so far are then the caller's to roll back.
+        StoreChange run(Ctx &ctx);
     };
     QMutex mutex;
     bool started = false; // taken by the thread: nothing joins it any more
     std::vector<Entry> entries;
+
+    // Finishes the futures of the cancelled writes and returns the other writes in their order.
+    static std::vector<Entry> withoutCancelled(std::vector<Entry> all);
 };
 
+StoreChange Worker::WriteBatch::Entry::run(Ctx &ctx)
+{
+    Txn txn(ctx);
+    action(txn);
+    // The last moment at which the write can be undone without the others. Thrown so that it takes
+    // the same way back as a failed action; the text reaches nobody, since a cancelled promise
+    // ignores errors.
+    if (cancelled())
+        throw StoreError(QStringLiteral("the write was cancelled"));
+    return std::move(txn.change);
+}
+
+std::vector<Worker::WriteBatch::Entry>
+Worker::WriteBatch::withoutCancelled(std::vector<Entry> all)
+{
+    std::vector<Entry> wanted;
+    wanted.reserve(all.size());
+    for (Entry &e : all) {
+        if (e.cancelled())
+            e.promise.finish();
+        else
+            wanted.push_back(std::move(e));
+    }
+    return wanted;
+}
+
+// Cancelling the returned future (or a copy of it) before the action has ended keeps the write out
+// of the database. After that it comes too late: the write shares the outcome of its batch, and
+// only the future reads as cancelled.
 QFuture<StoreChange> Worker::write(std::function<void(Txn &)> action)
 {
     QPromise<StoreChange> promise;
@@ -56,7 +97,13 @@
         // SQL.
         entries = std::move(batch.entries);
     }
+    // Without the lock as well: finishing a future runs its continuations, which are the callers'
+    // code and may come back to write().
+    entries = WriteBatch::withoutCancelled(std::move(entries));
     const size_t n = entries.size();
+    // Every write was cancelled while it waited: no transaction, and no wait for a checkpoint.
+    if (n == 0)
+        return;
     std::vector<StoreChange> changes(n);
     std::vector<std::exception_ptr> errors(n);
     for (WriteBatch::Entry &e : entries)
@@ -67,12 +114,14 @@
         ctx.statement(QStringLiteral("BEGIN IMMEDIATE")).step();
         try {
             for (size_t i = 0; i < n; ++i) {
+                // Cancelled since the batch was taken, for example while the writes before it ran.
+                // Skipped before its savepoint is opened, so there is nothing to undo.
+                if (entries[i].cancelled())
+                    continue;
                 // A lone write needs no savepoint: if it throws, the outer handler rolls back the
                 // whole transaction, which holds nothing else.
                 if (n == 1) {
-                    Txn txn(ctx);
-                    entries[i].action(txn);
-                    changes[i] = std::move(txn.change);
+                    changes[i] = entries[i].run(ctx);
                     continue;
                 }
                 // Taken before the action because a savepoint rollback restores only the database,
@@ -80,11 +129,11 @@
                 std::vector<qint64> pending = ctx.pendingFullText();
                 ctx.statement(QStringLiteral("SAVEPOINT write")).step();
                 try {
-                    Txn txn(ctx);
-                    entries[i].action(txn);
+                    StoreChange change = entries[i].run(ctx);
                     ctx.statement(QStringLiteral("RELEASE write")).step();
-                    changes[i] = std::move(txn.change);
+                    changes[i] = std::move(change);
                 } catch (...) {
+                    // Also the way out for a write that was cancelled during its action.
                     errors[i] = asStoreError(std::current_exception(), "unknown store failure");
                     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE
                     // must follow. If the second of three writes throws, errors[1] is set and the
@@ -121,7 +170,8 @@
         changes.assign(n, StoreChange {});
     }
     // Reached only after COMMIT or rollback, so a future that yields a result stands for a
-    // committed write.
+    // committed write. A cancelled promise takes neither a result nor an error: its future just
+    // finishes as cancelled, whatever became of the write.
     for (size_t i = 0; i < n; ++i) {
         if (errors[i])
             entries[i].promise.setException(errors[i]);
